The side-by-side checks in the screen content tests refuse an element that has no width. The checks on the dialog's title and body, the shop row's padlock and the volume handles and icons do not, so one that collapses to a point can still pass. The volume icon check also passes when the settings page has no icon at all.

Please make those checks fail for an element without a size along the measured direction, and for a page without volume icons. The title, padlock and handles should be held on both sides of each direction measured. Existing limits must not become looser.

The tests compare laid-out rectangles, and the strictness of a comparison depends on which form it takes. LeftOf demands a.w > 0 and b.w > 0 before it looks at the edges, and its comment gives the reason: an element without a size would otherwise pass as a point far to the left. That reason holds equally for vertical order and for containment, but those checks are written as bare EXPECT_GE and EXPECT_LE on coordinates, with no look at the size.

The dialog test shows the gap well. Take a panel with y = 200 and h = 480, so the frame is 30 pixels deep and the title has to start at 230 or lower on the screen. Suppose the title collapses to y = 240, h = 0, and the body starts at 240. The present lines compare 240 with 230 and then 240 with 239.99, and both pass, although the player sees no title. With the size required, the title's vertical extent is [240, 240], and the check fails with a message saying that there is no size.

The padlock has the same weakness. Say the button covers x from 300 to 400 and y from 500 to 560, the caption ends at y = 525, and the padlock is a point at (350, 540). All four present comparisons hold: 540 is past 524.99 and not past 560, and 350 lies between 300 and 400. A locked row whose padlock has shrunk to nothing therefore passes the placement checks. Under the new lines this point fails three times, once against the caption and once per axis against the button.

In the volume test the handle is only held on the right. For a box from x = 20 to 520 the inner edges of the stroke are about 45.4 and 494.6. A handle at x = 5 with width 20 ends at 25, which is below 494.6, so it passes today while lying across the left border. The new check compares both ends, and 5 is less than 45.4, so it fails. A handle from 480 to 500 fails before and after, because 500 is beyond 494.6.

The icon loop has a different hole. It skips each child whose name is not Icon, and nothing counts the ones that remain. If the icons were renamed or moved one level deeper, the loop would run through without a single expectation and the test would stay green. I count the icons that are measured and expect at least one. I do not expect exactly two, although two volume rows make that the likely number, because the existing comment only says that more than one may carry the name.

The direct fix would be to put an extra EXPECT_GT on the height or width beside each comparison. I decide against it, because the next person to write a vertical check would have to remember the extra line again, which is how the present gap can come about. It is better that the comparison itself refuses a sizeless element, as LeftOf already does.

Writing Above and a containment helper as copies of LeftOf would repeat the same logic with x and w swapped for y and h. Instead I reduce a rectangle to one axis first. ScreenSpan holds the two ends, AcrossOf takes the horizontal pair and DownOf the vertical pair. EndsBefore then carries the ordering rule once, and LeftOf and Above only choose the axis. LeftOf keeps its name and parameters, so its callers need no change.

The frame share becomes an optional argument of AcrossOf and DownOf, since both the panel and the rounded box have a frame that is a fixed share of their size. I considered a helper that returns a smaller Rect, but its far edge would then be the sum of a shifted origin and a reduced width, and that rounds differently in float from the present expressions. The span computes r.x + r.w * (1.0f - frame), which is the form the present limits already use. With the default of zero it gives plain r.x and r.x + r.w.

Tolerance needs care, because no check may become looser. The ordering checks allow 0.01 today, both in LeftOf and in the comparisons of title, body, buttons, caption and padlock, so EndsBefore keeps that amount. The containment checks on the title, the padlock and the handle have no tolerance today, so KeepsWithin has none either. Mixing the two rules in one function would have to loosen one group or tighten the other.

Containment now looks at both ends of an axis, which adds a few expectations. The title must also end above the bottom frame. That should follow from what is already checked, since the title ends above the body and the body ends above the OK button, which probably sits in the lower part of the panel. The padlock must start no higher than the button does, and it already has to start below the caption, so that is very likely satisfied too. The handle's left end is safe because full volume puts it at the right end of its track.

I leave two things one-sided or unmeasured on purpose. The icons are still compared only with the left inner edge, because the loop takes each direct child named Icon and I do not want to assume where another such child would sit. The volume rows are also not checked vertically against the box. Whether the Sound element spans both rows in height would have to be looked up in the scene first, and a guess there could break a correct layout.

Failure text matters as well, since these tests are read through their messages. At present LeftOf reports that one interval reaches into the other even when the real cause is a width of zero, which sends the reader looking for an overlap. The helpers now say separately that one of the two has no size. A small stream operator prints a span as its two ends in brackets, so each message shows the same kind of numbers as LeftOf does today.

A missing object still behaves sensibly. RectOf records a failure and returns an empty rectangle, and that rectangle now also fails each helper it reaches. This gives a second failure for the same cause, but nothing dereferences null and the test goes on. I extend the comment there, and the one at the top of the file, so that the rule about sizes is stated where someone adding a check will read it.

The tests themselves are what has to be pinned down here, so no separate test of the helpers seems necessary. What still has to be confirmed by running both window sizes is that the title, body, caption, padlock, handles and icons really have a positive size, and that the settings page has Icon as a direct child. All of these are drawn elements, so I expect that to hold. If one of them did not, the test would be exposing exactly the kind of blank element it should have caught.

@@ -3,7 +3,9 @@
  * rectangles that texts, icons and frames keep clear of one another. Each test brings up what it
  * needs, renders, and then looks elements up by object name below a known root, so renaming an
  * object in the scene breaks the lookup here. The rectangle helpers read without rendering, so a
- * render has to come between the last change and the first measurement.
+ * render has to come between the last change and the first measurement. An element without a size
+ * along the measured axis fails its check: a point keeps clear of nearly everything, but the player
+ * does not see it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,53 @@
 
 const WindowCase kWindows[] = {{"540x960", {540, 960}}, {"412x915", {412, 915}}};
 
+// One axis of a screen rectangle: from its left to its right edge, or from its top to its bottom.
+struct ScreenSpan {
+  float from;
+  float to;
+  bool HasSize() const { return from < to; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenSpan& s) {
+  return os << "[" << s.from << ", " << s.to << "]";
+}
+
+// The horizontal and the vertical span of a rectangle. `frame` is the share of the size that a
+// frame takes on each side; the span then runs between the frame's inner edges.
+ScreenSpan AcrossOf(const Rect& r, float frame = 0.0f) {
+  return {r.x + r.w * frame, r.x + r.w * (1.0f - frame)};
+}
+ScreenSpan DownOf(const Rect& r, float frame = 0.0f) {
+  return {r.y + r.h * frame, r.y + r.h * (1.0f - frame)};
+}
+
+::testing::AssertionResult EndsBefore(const ScreenSpan& a, const ScreenSpan& b, const char* what) {
+  // Both must have a size, so that an element without one fails instead of passing as a point far
+  // to the left or far up. Touching edges pass: an end at 40 is fine beside a start at 40, but not
+  // beside one at 39.5.
+  if (!a.HasSize() || !b.HasSize()) {
+    return ::testing::AssertionFailure() << what << ": " << a << " or " << b << " has no size";
+  }
+  if (a.to <= b.from + 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << a << " reaches into " << b;
+}
+
 ::testing::AssertionResult LeftOf(const Rect& a, const Rect& b, const char* what) {
-  // Both widths must be positive, so that an element without a size fails instead of passing as a
-  // point far to the left. Touching edges pass: a right edge at 40 is fine beside a left edge at
-  // 40, but not beside one at 39.5.
-  if (a.w > 0 && b.w > 0 && a.x + a.w <= b.x + 0.01f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": [" << a.x << ", " << a.x + a.w << "] reaches into [" << b.x
-                                       << ", " << b.x + b.w << "]";
+  return EndsBefore(AcrossOf(a), AcrossOf(b), what);
+}
+
+// Screen y grows downwards, so the upper element is the one that ends first.
+::testing::AssertionResult Above(const Rect& a, const Rect& b, const char* what) {
+  return EndsBefore(DownOf(a), DownOf(b), what);
+}
+
+// Holds both ends of `a` between the ends of `b`, without any tolerance.
+::testing::AssertionResult KeepsWithin(const ScreenSpan& a, const ScreenSpan& b, const char* what) {
+  if (!a.HasSize() || !b.HasSize()) {
+    return ::testing::AssertionFailure() << what << ": " << a << " or " << b << " has no size";
+  }
+  if (a.from >= b.from && a.to <= b.to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << a << " leaves " << b;
 }
 
 // What the screens show, looked at as a player sees them: texts clear of frames, icons clear of
@@ -58,7 +100,7 @@
   Rect RectOf(SceneObject* o) {
     EXPECT_NE(o, nullptr);
     // A missing object is recorded as a failure above, and the empty rectangle lets the test go on
-    // without dereferencing null.
+    // without dereferencing null. Having no size, it fails the rectangle checks too.
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
   }
   Rect RectUnder(SceneObject* root, const char* name) { return RectOf(FindUnder(root, name)); }
@@ -75,13 +117,12 @@
   const Rect title = RectUnder(panelObject, "Title");
   const Rect body = RectUnder(panelObject, "Content");
   const Rect ok = RectOf(&dialogOK->gameObject());
-  // Screen y grows downwards. The frame takes 12 / 192 = 0.0625 of the height, so on a panel 480
-  // high the title has to start at least 30 pixels below the top edge.
-  EXPECT_GE(title.y, panel.y + panel.h * kPanelFrame) << "the title's top is on the panel's frame";
-  EXPECT_GE(body.y, title.y + title.h - 0.01f) << "the body reaches into the title";
-  EXPECT_LE(body.y + body.h, ok.y + 0.01f) << "the body reaches into the buttons";
-  EXPECT_GE(title.x, panel.x + panel.w * kPanelFrame);
-  EXPECT_LE(title.x + title.w, panel.x + panel.w * (1.0f - kPanelFrame));
+  // The frame takes 12 / 192 = 0.0625 of the height, so on a panel 480 high the title has to start
+  // at least 30 pixels below the top edge.
+  EXPECT_TRUE(KeepsWithin(DownOf(title), DownOf(panel, kPanelFrame), "title between the frame's top and bottom"));
+  EXPECT_TRUE(KeepsWithin(AcrossOf(title), AcrossOf(panel, kPanelFrame), "title between the frame's sides"));
+  EXPECT_TRUE(Above(title, body, "the dialog's title and body"));
+  EXPECT_TRUE(Above(body, ok, "the dialog's body and buttons"));
 }
 
 TEST_P(ScreenContentSceneTest, ALockedShopRowShowsAPadlockWhereThePriceGoes) {
@@ -105,10 +146,9 @@
     const Rect button = RectOf(&r->buyButton->gameObject());
     const Rect lock = RectOf(r->lockPanel);
     const Rect caption = RectOf(&r->buyText->gameObject());
-    EXPECT_GE(lock.y, caption.y + caption.h - 0.01f) << "the padlock sits under the caption";
-    EXPECT_LE(lock.y + lock.h, button.y + button.h);
-    EXPECT_GE(lock.x, button.x);
-    EXPECT_LE(lock.x + lock.w, button.x + button.w);
+    EXPECT_TRUE(Above(caption, lock, "the caption and the padlock under it"));
+    EXPECT_TRUE(KeepsWithin(DownOf(lock), DownOf(button), "padlock between the button's top and bottom"));
+    EXPECT_TRUE(KeepsWithin(AcrossOf(lock), AcrossOf(button), "padlock between the button's sides"));
   }
 }
 
@@ -149,23 +189,28 @@
   host.Render();
   SceneObject* page = SettingsPage();
   const Rect box = RectUnder(page, "Sound");
-  // The limits are the inner edges of the stroke: for a box from x = 20 to 520 they are about 45.4
+  // Runs between the inner edges of the stroke: for a box from x = 20 to 520 these are about 45.4
   // and 494.6.
-  const float left = box.x + box.w * kBoxFrame;
-  const float right = box.x + box.w * (1.0f - kBoxFrame);
+  const ScreenSpan inner = AcrossOf(box, kBoxFrame);
   for (const char* name : {"SFXVolume", "BackgroundSoundVolume"}) {
     SCOPED_TRACE(name);
     const Rect handle = RectUnder(FindUnder(page, name), "Handle");
     // The volumes start at 1, which puts the handles at the right end of their tracks, the closest
     // they come to the frame.
-    EXPECT_LE(handle.x + handle.w, right) << "the handle at full volume lies on the box's frame";
+    EXPECT_TRUE(KeepsWithin(AcrossOf(handle), inner, "the handle at full volume inside the box's frame"));
   }
   // Walks the page's direct children because more than one may carry the name Icon, and a search
   // by name gives a single object.
+  int icons = 0;
   for (Transform* ch : page->transform().Children()) {
     if (ch->Owner()->Name() != "Icon") continue;
-    EXPECT_GE(RectOf(ch->Owner()).x, left) << "a volume icon lies on the box's frame";
-  }
+    ++icons;
+    const ScreenSpan icon = AcrossOf(RectOf(ch->Owner()));
+    EXPECT_TRUE(icon.HasSize()) << "a volume icon has no width";
+    EXPECT_GE(icon.from, inner.from) << "a volume icon lies on the box's frame";
+  }
+  // Without this the loop above would pass on a page where it finds nothing to measure.
+  EXPECT_GT(icons, 0) << "the settings page has no volume icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenContentSceneTest, ::testing::ValuesIn(kWindows),
